Some of these control tests fail badly when something goes wrong. If the glyph button sends its parent no notification, the test reads the last element of an empty list instead of reporting the failure. A check list test that stops early leaks its font. The clipboard test copies into a memory block it never checked, ignores whether the clipboard was emptied or took the text, and leaves that text behind for later tests. In these cases a failure should be reported where it happens, and the fonts and the clipboard text should be cleaned up however the test ends.

The tests work as long as the controls do, but several of them handle failure poorly. A test earns its keep on the day something breaks, and on that day it should name the broken step and leave the process fit for the next test. Three tests fall short of this, and the fixture's TearDown, which already resets the input and the monitor resolution, is the natural place for part of the remedy.

The clearest fault is in the glyph button test. After the mouse button is released it compares parent.notes.back() with the pair of 9 and BN_CLICKED. If the button stops notifying its parent, notes can be empty, and back() on an empty vector is undefined behaviour. The process may crash, or the comparison may print garbage, in exactly the case the check exists for. With an ASSERT_FALSE on notes.empty() in front, an empty vector gives a plain failure with a message. A vector ending in {9, BN_CLICKED} passes as it does today.

I use ASSERT there and not EXPECT, because an EXPECT would record the failure and then still run back(). The cost is that the default-button checks after it do not run in that case. I accept this, since a button that no longer reports a click needs attention first.

The check list test has a leak. It creates a font for each resolution and deletes it with DeleteObject at the bottom of the loop, after list.Destroy(). A fatal assertion in between returns from the test body and skips both calls. The list is a local object whose window is destroyed with it, so that part takes care of itself, but the font is a bare handle and nobody deletes it. CreateFontW's result is also unchecked. A null handle would go on to the list, which would then probably draw in a default font, and the spacing would be measured on the wrong text.

Deletion order decides where the font should be owned, because the list must be gone before its font is deleted. The fixture gives this order without extra work: locals of the test body are destroyed before TearDown runs. So a MakeFont helper on the fixture creates the font and records it in a vector, and TearDown deletes whatever is recorded. At 144 dpi the height passed is -MulDiv(8, 144, 72), which is -16, the same as now. If the body stops in that second round, today the 16-pixel font is lost, while afterwards TearDown deletes both it and the 11-pixel one from the first round.

A scoped owner built on unique_ptr would also work, but it needs a deleter type, and its correctness would depend on declaring it before the list. The fixture already holds the parent window as a member precisely so that it outlives the controls, so keeping the fonts there follows the same idea. The three fonts live slightly longer than before, until the end of the test, which does no harm.

The clipboard test has several unchecked steps in a row. The result of EmptyClipboard is dropped, GlobalLock(block) goes straight into memcpy, and the result of SetClipboardData is dropped as well. If the allocation or the lock fails, memcpy writes through a null pointer. If emptying and setting both fail while older text is still present, the later IsClipboardFormatAvailable(CF_UNICODETEXT) check passes on text this test never put there. I therefore check that emptying succeeds and that no Unicode text is available afterwards, so the later check can only be satisfied by this test's own text.

Ownership of the block needs care here. The clipboard takes the block only when SetClipboardData succeeds, and until then it belongs to the test. A bare ASSERT on the lock or on SetClipboardData would leak it, so on those two paths the test calls GlobalFree and then FAIL. On success it must not free the block, which matches what the test does now.

The text also outlives the test, since clipboard contents do not go away when the TClipboard object closes. TearDown empties the clipboard when Unicode text is available. Asking first means that a test which finds no text there does not open the clipboard at all. By then the TClipboard locals of the test body are gone, so opening it again should succeed, and the parent window still exists to serve as owner.

No existing check is loosened: the comparison of the last notification stays as it is, and the new assertions describe steps the tests already rely on. The new paths are failure paths, so they need no tests of their own. What should be confirmed is that the whole suite still passes, in particular that EmptyClipboard and SetClipboardData report success through the wrapper, as their Windows counterparts do.

@@ -82,15 +82,34 @@
         standin::reset_input();
         ASSERT_TRUE(parent.Create());
     }
-    // A test that sets the screen's resolution and stops early leaves it as every test finds it.
+    // A test that sets the screen's resolution, makes fonts or fills the clipboard and stops early
+    // leaves them as every test finds them.
     void TearDown() override
     {
+        // The controls that used the fonts were locals of the test body and are gone by now.
+        for (const HFONT font : fonts) DeleteObject(font);
+        fonts.clear();
+        if (OWL::TClipboard::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            const OWL::TClipboard clipboard(parent.GetHandle());
+            EXPECT_TRUE(clipboard.EmptyClipboard()) << "text left for the next test";
+        }
         standin::reset_input();
         standin::set_monitor_dpi(96);
     }
 
+    // The font belongs to the fixture, which deletes it however the test body ends.
+    HFONT MakeFont(int height)
+    {
+        const HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                       0, 0, L"MS Shell Dlg");
+        if (font != nullptr) fonts.push_back(font);
+        return font;
+    }
+
     // As a fixture member it outlives the controls that a test body declares as locals.
     TParent parent;
+    // What MakeFont made, for TearDown to delete.
+    std::vector<HFONT> fonts;
 };
 
 TEST_F(OwlControls, ACheckListTogglesAnItemOnItsBoxAndTellsTheParent)
@@ -155,8 +174,8 @@
         standin::set_monitor_dpi(static_cast<UINT>(dpi));
         // Eight points in pixels: 11, 16 and 21 at the three resolutions. The negative height asks
         // for the character height without internal leading.
-        const HFONT font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                       DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
+        const HFONT font = MakeFont(-MulDiv(8, dpi, 72));
+        ASSERT_NE(font, nullptr);
         OWL::TCheckList list(&parent, 3001, 0, 0, 150, 100);
         OWL::TCheckListItem first(L"1", BST_CHECKED);
         OWL::TCheckListItem second(L"17");
@@ -188,9 +207,8 @@
                 << "item " << item << ": box's ink ends at " << runs[0].second
                 << ", text's starts at " << runs[1].first;
         }
-        // The list still uses the font, so it goes first.
-        list.Destroy();
-        DeleteObject(font);
+        // The list goes with this scope and its font only in TearDown, so the font is not deleted
+        // while the list still uses it.
     }
 }
 
@@ -208,6 +226,8 @@
     standin::mouse_up(standin::MouseButton::left, inside.x, inside.y);
     standin::pump_messages();
     EXPECT_FALSE(button.IsSet(OWL::TGlyphButton::biPushed));
+    // Without any notification there is no last one to compare.
+    ASSERT_FALSE(parent.notes.empty()) << "the click told the parent nothing";
     EXPECT_EQ(parent.notes.back(), std::make_pair(9u, static_cast<UINT>(BN_CLICKED)));
     // This is how a dialog marks its default button; the flag, the dialog code and the frame must
     // all follow.
@@ -339,13 +359,25 @@
     {
         OWL::TClipboard clipboard(parent.GetHandle());
         ASSERT_TRUE(clipboard.IsOpen());
-        clipboard.EmptyClipboard();
+        EXPECT_TRUE(clipboard.EmptyClipboard());
+        // Otherwise older text could satisfy the check for this test's text below.
+        EXPECT_FALSE(OWL::TClipboard::IsClipboardFormatAvailable(CF_UNICODETEXT));
         // The size includes the terminator that CF_UNICODETEXT needs: four 2-byte units, 8 bytes.
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof u"Ved");
-        std::memcpy(GlobalLock(block), u"Ved", sizeof u"Ved");
+        ASSERT_NE(block, nullptr);
+        void* const text = GlobalLock(block);
+        if (text == nullptr) {
+            GlobalFree(block);
+            FAIL() << "the new block cannot be locked";
+        }
+        std::memcpy(text, u"Ved", sizeof u"Ved");
         GlobalUnlock(block);
-        // The clipboard owns the block from here on, so the test does not free it.
-        clipboard.SetClipboardData(CF_UNICODETEXT, block);
+        // The clipboard owns the block once it has taken it; only a refused block is the test's to
+        // free.
+        if (clipboard.SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            GlobalFree(block);
+            FAIL() << "the clipboard did not take the text";
+        }
         OWL::TClipboard second(parent.GetHandle());
         EXPECT_FALSE(second.IsOpen()) << "one opener at a time";
     }
